The select rewriting that makes result rows editable is checked almost entirely as text. Nothing shows that, in each table of the schema, the added rowid is the row's key, or that an edit or delete on one row of several reaches that row and leaves the others alone. A mistake there would change the wrong invoice without a test failing. Please check this against the real database, for every table, and also for a condition whose text contains the word "from". The list of sample statements should also cover ordering without a condition, several columns, an explicit join, a count and a grouping.

The parameterised suite derives from `TestWithParam` and not from the database fixture, and its comment gives the reason: the rewriting needs only the text of a statement. That is a good way to pin the output of `db::selectWithRowid`. It cannot say whether the rewritten statement does its job once SQLite runs it, because the suite has no database to run it on.

The job matters because of how a `RecordSet` writes. It keys its rows by rowid, and `Connection::select` adds that rowid without showing it as a field. `update` and `deleteRecord` then act on the current row through that number. If the number belonged to another row, both calls could still return true, and the program would have changed the wrong record. A comparison of strings cannot catch that.

The need therefore has two parts. One is that in each of the 42 tables the rowid is the declared key, which holds in SQLite for a single integer PRIMARY KEY column. The other is that the set keeps each rowid with its own row while the cursor moves. I want both checked on a real file, next to the expected tables that already describe the schema.

For the first part I walk `kExpectedTables` rather than `db::schemaTables()`. The array is the literal side of the comparison, so a test driven by it doesn't take its expectations from the code under test. The key name has to come from the entry's text, so I add `columnNames`, which splits the text at the comma and space and keeps the first word of each piece. This relies on the key standing first in every entry, and I write that rule into the comment on `columns`.

Each table gets two rows, with keys 7 and 9. The select reads every column ordered by the key, and I pass its rewritten form to `forEachRow`. `RowReader` counts positions from 0, so for a table with n columns the added rowid is at position n, which is `names.size()`. The rowids collected must be 7 and 9, in that order. `value_or(-1)` turns a value that is not an integer into a visible mismatch instead of a skipped row.

The same loop then runs the original select through `Connection::select`, moves to the second row and deletes it. Afterwards both the highest and the lowest key in the table must be 7. Checking only one end would be weaker: if row 7 had been deleted by mistake, both ends would read 9, and if nothing had been deleted, the highest would still be 9. Together the two checks leave just the right outcome.

I use two rows and not one because a single row hides the interesting mistake. With one row, any rowid the set holds is the right one, so a cursor that is off by one position goes unnoticed. I also use `SCOPED_TRACE` with the table's name, since a failure inside a loop over 42 tables is hard to place without it.

The second test covers the edit in a harder situation. Invoices 1000, 1001 and 1002 all have the status Open, and the select reads only `status`, ordered by `invoiceNumber` descending. The three result rows look identical, so the hidden rowid is the only thing that tells them apart. The set stands on 1002 first. One `moveNext` takes it to 1001, where the status becomes Paid, and another takes it to 1000, which is deleted.

The expected values follow from that. The lowest invoice number with status Paid is 1001 and there is one such row, so an update that hit 1002 or 1000 fails on the number, and one that hit several rows fails on the count. After the deletion the lowest number left in the table is 1001. The one row still Open is 1002, which shows that the first row was not touched. Today the file would not notice if the update in this case landed on 1002.

The same test pins the promise that the rowid stays hidden. `hasField("rowid")` must be false, and because `idxField` counts from 1 and throws when out of range, `idxField(2)` must throw on a select of one column. The header doesn't say which exception type that is, so I use `EXPECT_ANY_THROW` and don't fix a type that may be incidental.

The third test deals with a condition that contains the word "from" inside a quoted text. The text suite has such a statement, but `tblInvoices` has no `description` column, so that statement could not run as it stands. It's still a valid sample for the rewriting, and I say so in the class comment. For the database I use `tblInvoiceItems`, which has both `description` and `status`, with one line that matches 'x from y' and one that doesn't. Only line 1 may become Done.

The text suite still gains from a few more statements, because the database tests don't pin the exact text. For example, "select * from tblProjects order by projectID" should become "select *, rowid from tblProjects order by projectID", so an order directly after the table name is accepted. A second sample has several columns, a condition and a descending order. An explicit join, a count and a grouping must give the empty result, because the documented form allows only a condition and an order after one table.

I considered running every `RowidCase` entry against the database from the suite itself. That would mix two concerns: each entry would need rows and parameters, and the samples that exist only as text would have to change. I also leave out calling `update` on a set that cannot be edited. It probably returns false, but the header doesn't state that, and a test should not settle it by guessing.

The cost is some extra writes per table, each of them durable when it returns, on top of the create statements the fixture already runs. That seems acceptable for a check that covers the whole schema. The existing checks all stay as they are. The comment at the top of the file lists what the tests do, so it has to mention the three that change rows in the database.

@@ -3,7 +3,9 @@
  * statements that lets a result row be edited. One test walks kExpectedTables in step with
  * sqlite_master and compares the columns with a text that declaredColumns rebuilds from what
  * SQLite reports. Another looks at the create statements as text, without a database, and a third
- * makes sure that names match in any case and in square brackets. The parameterised suite passes
+ * makes sure that names match in any case and in square brackets. Three more edit or delete rows
+ * of a select in the database and check that the right row has changed, one of them in every table
+ * of the list. The parameterised suite passes
  * its RowidCase entries through db::selectWithRowid, where an empty result stands for a statement
  * whose rows can't be edited.
  */
@@ -18,6 +20,8 @@
     const char* name;
     // The test compares this as one string with what declaredColumns builds. So types are in lower
     // case, PRIMARY KEY is in capitals, and entries are parted by a comma and one space.
+    // The key comes first in every entry: the test that goes through all tables takes the first
+    // name as the key.
     const char* columns;  // "name type, ..." in binding order
 };
 
@@ -235,6 +239,14 @@
     return columns.join(", ");
 }
 
+// The names alone, in binding order: the first word of each piece of the entry's text.
+QStringList columnNames(const ExpectedTable& expected) {
+    QStringList names;
+    const QStringList pieces = QString(expected.columns).split(", ");
+    for (const QString& piece : pieces) names << piece.section(' ', 0, 0);
+    return names;
+}
+
 }  // namespace
 
 TEST_F(SchemaDatabase, HoldsTheFortyTwoTablesInCreationOrderWithTheirColumns) {
@@ -295,6 +307,76 @@
     EXPECT_EQ(connection->scalarInteger("select count(*) from tblInvoices where active = 'No'"), 2);
 }
 
+TEST_F(SchemaDatabase, TheRowidIsTheKeyInEveryTable) {
+    auto connection = open();
+    for (const ExpectedTable& expected : kExpectedTables) {
+        SCOPED_TRACE(expected.name);
+        const QStringList names = columnNames(expected);
+        const QString key = names.first();
+        // Two rows, because with a single one any rowid the set holds would be the right one.
+        insert(*connection, expected.name, {{key, 7}});
+        insert(*connection, expected.name, {{key, 9}});
+        const QString sql = "select * from " + QString(expected.name) + " order by " + key;
+        const QString rewritten = db::selectWithRowid(sql);
+        ASSERT_FALSE(rewritten.isEmpty());
+        // Positions count from 0 here, so the number of the table's own columns is the position
+        // of the rowid added after them.
+        QVector<long long> rowids;
+        connection->forEachRow(rewritten, {}, [&](const db::RowReader& row) {
+            rowids << row.key(int(names.size())).value_or(-1);
+        });
+        EXPECT_EQ(rowids, (QVector<long long>{7, 9}));
+
+        db::RecordSet rows = connection->select(sql);
+        ASSERT_EQ(rows.rowCount(), 2);
+        rows.moveNext();
+        EXPECT_TRUE(rows.deleteRecord());
+        // Both ends are read: the highest key alone would not tell that 7 is the only row left.
+        EXPECT_EQ(connection->highestKey(expected.name, key), 7);
+        EXPECT_EQ(connection->lowestKey(expected.name, key), 7);
+    }
+}
+
+TEST_F(SchemaDatabase, ChangesOnlyTheRowTheSetStandsOn) {
+    auto connection = open();
+    for (int number : {1000, 1001, 1002})
+        insert(*connection, "tblInvoices", {{"invoiceNumber", number}, {"status", "Open"}});
+    // The key is not in the list and the three rows read alike, so only the rowid tells them apart.
+    db::RecordSet invoices = connection->select(
+        "select status from tblInvoices where status = ? order by invoiceNumber desc", {QString("Open")});
+    ASSERT_EQ(invoices.rowCount(), 3);
+    // The rowid is read but not shown, neither by name nor as a second field.
+    EXPECT_FALSE(invoices.hasField("rowid"));
+    EXPECT_ANY_THROW(invoices.idxField(2));
+
+    // The order is descending: 1002 comes first, then 1001, then 1000.
+    invoices.moveNext();
+    invoices.edit();
+    invoices.setField("status", "Paid");
+    EXPECT_TRUE(invoices.update());
+    EXPECT_EQ(connection->scalarInteger("select count(*) from tblInvoices where status = 'Paid'"), 1);
+    EXPECT_EQ(connection->scalarInteger("select MIN(invoiceNumber) from tblInvoices where status = 'Paid'"), 1001);
+
+    invoices.moveNext();
+    EXPECT_TRUE(invoices.deleteRecord());
+    EXPECT_EQ(connection->scalarInteger("select MIN(invoiceNumber) from tblInvoices"), 1001);
+    EXPECT_EQ(connection->scalarInteger("select count(*) from tblInvoices where status = 'Open'"), 1);
+    EXPECT_EQ(connection->scalarInteger("select MIN(invoiceNumber) from tblInvoices where status = 'Open'"), 1002);
+}
+
+TEST_F(SchemaDatabase, AFromInsideATextLeavesTheRowEditable) {
+    auto connection = open();
+    insert(*connection, "tblInvoiceItems", {{"lineID", 1}, {"description", "x from y"}, {"status", "Open"}});
+    insert(*connection, "tblInvoiceItems", {{"lineID", 2}, {"description", "x"}, {"status", "Open"}});
+    db::RecordSet items = connection->select("select status from tblInvoiceItems where description = 'x from y'");
+    ASSERT_EQ(items.rowCount(), 1);
+    items.edit();
+    items.setField("status", "Done");
+    EXPECT_TRUE(items.update());
+    EXPECT_EQ(connection->scalarInteger("select count(*) from tblInvoiceItems where status = 'Done'"), 1);
+    EXPECT_EQ(connection->scalarInteger("select MIN(lineID) from tblInvoiceItems where status = 'Done'"), 1);
+}
+
 struct RowidCase {
     // Becomes the last part of the test's name through the lambda at the end of the suite, so it
     // must be unique there and consist of letters, digits or underscores.
@@ -304,7 +386,8 @@
 };
 
 // Derives from TestWithParam and not from the database fixture, because the rewriting takes
-// nothing but the text of a statement.
+// nothing but the text of a statement. So a statement here need not run: tblInvoices, for one, has
+// no column description. The tests above run such selects on the database.
 class SelectWithRowid : public ::testing::TestWithParam<RowidCase> {};
 
 TEST_P(SelectWithRowid, AddsTheRowidOnlyToSelectsFromOneTable) {
@@ -321,12 +404,22 @@
         RowidCase{"BracketedWithOrder", "SELECT * FROM [tblCustomers] WHERE active = 'Yes' ORDER BY companyName",
                   "SELECT *, rowid FROM [tblCustomers] WHERE active = 'Yes' ORDER BY companyName"},
         RowidCase{"Star", "select * from tblCompanyData", "select *, rowid from tblCompanyData"},
+        RowidCase{"OrderOnly", "select * from tblProjects order by projectID",
+                  "select *, rowid from tblProjects order by projectID"},
+        RowidCase{"SeveralColumns",
+                  "select invoiceNumber, status from tblInvoices where active = ? order by invoiceNumber desc",
+                  "select invoiceNumber, status, rowid from tblInvoices where active = ? order by invoiceNumber desc"},
         RowidCase{"QuotedFrom", "select status as \"from\" from tblInvoices where description = 'x from y'",
                   "select status as \"from\", rowid from tblInvoices where description = 'x from y'"},
         RowidCase{"Join",
                   "select * from tblProjects, tblCustomers where tblProjects.customerID = tblCustomers.customerID",
                   ""},
+        RowidCase{"ExplicitJoin",
+                  "select * from tblProjects join tblCustomers on tblProjects.customerID = tblCustomers.customerID",
+                  ""},
         RowidCase{"Aggregate", "select MAX(customerID) from tblCustomers", ""},
+        RowidCase{"Count", "select count(*) from tblInvoices", ""},
+        RowidCase{"GroupBy", "select status from tblInvoices group by status", ""},
         RowidCase{"Distinct", "select distinct status from tblInvoices", ""},
         RowidCase{"Alias", "select * from tblInvoices i where i.status = 'Open'", ""},
         RowidCase{"Subquery", "select * from tblInvoices where customerID = (select customerID from tblCustomers)", ""},
